The machine code generator no longer matches the step list in Codigo.h. It names steps and a limit that are not declared there, so it cannot build where machine code is enabled. It also does not store a row's value as the group in `c`, and it has no code for the steps that fold a one-term row's last operand with its end. Bring it into line, so that programs made of these steps get machine code with the interpreter's results. Genes still marked `Texto` should go back to the interpreter, and a reordered step family should fail the build.

The generator turns each gene's `PasoCodigo` list into SSE instructions, so it depends on the `Paso` enum more than on anything else. Codigo.h defines that enum through `TAZEL12_PASOS`, and the generator has fallen out of step with it. It has a case for `P::Guardar` and tests the first step against `::Paso::Traducir` and `::Paso::Generico`, but none of those three is in the list. It also bounds its loops with `kMaxPasos`, while the header's limit is `kMaxPasosExpresion`. Wherever `TAZEL12_MAQUINA` is 1, this cannot compile.

Renaming identifiers until it builds would be the wrong repair, because the contract behind them differs too. According to the header, the steps that end a row, meaning `Termino`, `TerminoM`, `Redondeo` and those with Fin in their name, also store the row's value f as group `c`. The present generator expects a separate `Guardar` step that names the group in `a`. Deleting that case alone would leave nothing in the step loop that writes a group. A later R operand would then read whatever lies in that slot below the stack pointer.

Take a gene whose expression is (x+1)*2 with x equal to 3. Its translation is probably a two-term row ending in `SumaFinFK` with `c` equal to 0, followed by `ProductoFinRK` with `a` equal to 0 and the constant 2. The first row leaves 4 in `kF`. The present loop only calls `Paso` for each step and stores nothing between them, and there is no case for `ProductoFinRK` next to the other products. With the new lines, the loop stores 4 in group 0 after the first row. The second row then loads that 4 into `kF` and multiplies it by 2, which gives 8.

I could put the store inside every case that ends a row, or in the helpers that close sums. That would spread one rule over many places and make it easy to miss in the next family. I prefer to keep `Paso` responsible for leaving the value in `kF`, and to let the loop in `Generar` emit the store when `TerminaFila` says that the step ends a row. The whole rule then sits in one switch that can be checked against the header's comment by name.

`TerminaFila` lists the steps explicitly instead of comparing enum ranges. Several of the ranges happen to be contiguous today, but the row ends lie in separate stretches of the list, and a range would silently take in a step inserted between two of them. An explicit list costs a few lines and nothing at run time, since the function is used only while code is made.

The last step before the final one needs no store. `Final` takes its value from `Registro(kF)`, and no later step of the gene can read a group. The header says the same about the top level, whose group 0 nothing reads afterwards. The condition `i + 1 < c.iFin` therefore leaves that store out. A gene with a single row makes no memory write for its value, which matters because one-row genes are probably common.

The folded one-term rows come next: `CargaFin`, `DivFin`, `Mul1Fin`, `MulFin` and `ProductoFin`, each with its operand variants. One way is to emit the two original steps back to back, for instance `Mul1K` and then `TerminoM`. That is correct, but it moves values through `kProducto` and `kCadena` only to combine them at once. Since the row is over, I can form the result in `kF` directly and use the operand as the source of the last multiplication or division.

With x equal to 3 and the step `ProductoFinXK` with constant 2, the unfolded pair would copy 3 to `kProducto`, load 2 into `kCadena`, copy `kProducto` to `kF` and multiply by `kCadena`. The direct form copies 3 to `kF` and multiplies by the constant in memory. Both make the same single-precision product, 6, with the factors in the same order. The rounding is identical because there is still exactly one float multiplication.

The order of operations has to be kept in the longer folds. `MulFin` must first multiply the running product by the finished chain, and only then by the new operand. Multiplying the chain by the operand first could round differently. `DivFin` must check its divisor before dividing, as `DivisorNulo` requires: a zero of either sign, or a NaN, fails the run. I use the existing `Comprobar` for X and R and skip it for K, because a gene with a zero constant divisor fails as a whole.

The first-step test becomes `Compilar` or `Texto`. A gene marked `Texto` has had its text changed and has no steps yet, because its first visit reads the value from the text. It must take the exit that puts j in eax and jumps to `iSalir`. That jump is emitted before the flag is set and before a visit is counted, which matches Maquina.h: the run is handed back before the gene's visit.

The size reservation must follow the limit as well. `kMaxBytesGen` is 2048, and its comment counts 47 steps, while `kMaxPasosExpresion` works out to 126 + 4 + 3 * 26, which is 208. Counting the encodings, I find that the longest step with its store is `SumaFinM` or `RestaFinM`, at 28 bytes. The visit and the final step need at most 63 bytes between them. Reserving 32 bytes per step, plus two steps' worth for those two parts, gives 6720 bytes, and deriving the figure from the header's constant keeps it right if that constant changes.

The larger reservation is only a check before each gene, not space set aside for it. The zone is 256 KiB with 16 KiB for constants, so ordinary programs should still fit. A program that comes too close to the end gets no code, and `Generar` returns nullptr, as Maquina.h already promises. The constants check moves to the same limit, and it remains valid because no folded step carries two constants.

Much of `Paso` computes an operand kind as a distance within a family. Codigo.h asserts the order of many families with `Consecutivos`, but not of `PrimeroFX` to `PrimeroFR`, or of the whole-expression steps such as `SumaXK` to `DivKX`. I add assertions for these beside `Fuente`, so that a reordering breaks the build instead of choosing the wrong operation. The operand table of the products moves there too, because `ProductoXX` and `ProductoFinXX` use the same order and should not keep two copies.

Tests should compare `Maquina::Generar` with the interpreter bit for bit on genes that cover each folded family with each operand kind. They should include divisors of 0, -0 and NaN, as well as nested groups whose values are read by a later row. One case should begin with a `Texto` gene and check that the function returns its number with an unchanged visit count. Another should use an expression with many operators, to exercise the new limit.

@@ -33,8 +33,12 @@
 constexpr std::size_t kTamZona = 256 * 1024;
 // The constants of the steps come first, then the code.
 constexpr std::size_t kTamConstantes = 16 * 1024;
-// More than the code of any one gene: a visit, 47 steps, the final step.
-constexpr std::size_t kMaxBytesGen = 2048;
+// More than the code of any one step with the store of its row's value: the
+// longest, SumaFinM or RestaFinM, takes 28.
+constexpr std::size_t kMaxBytesPaso = 32;
+// More than the code of any one gene: its steps, and two steps' worth for the
+// visit and the final step, which take at most 63 between them.
+constexpr std::size_t kMaxBytesGen = kMaxBytesPaso * (kMaxPasosExpresion + 2);
 
 // The code is written through one mapping and run through another of the same
 // memory, so that no page is ever writable and executable at once. The
@@ -300,6 +304,52 @@
 // Operand kind within a family of three that starts with its X step.
 int Fuente(::Paso e, ::Paso eFamilia) { return static_cast<int>(e) - static_cast<int>(eFamilia); }
 
+// The families reached by such a distance here, beside those that Codigo.h
+// checks for the translation.
+static_assert(Consecutivos({::Paso::SumaX, ::Paso::SumaK, ::Paso::SumaR, ::Paso::RestaX,
+                            ::Paso::RestaK, ::Paso::RestaR}));
+static_assert(Consecutivos({::Paso::PrimeroFX, ::Paso::PrimeroFK, ::Paso::PrimeroFR}));
+static_assert(Consecutivos({::Paso::SumaFinFX, ::Paso::SumaFinFK, ::Paso::SumaFinFR}));
+static_assert(Consecutivos({::Paso::RestaFinFX, ::Paso::RestaFinFK, ::Paso::RestaFinFR}));
+static_assert(Consecutivos({::Paso::PrimeroFXX, ::Paso::PrimeroFXK, ::Paso::PrimeroFKX,
+                            ::Paso::SumaFinFXX, ::Paso::SumaFinFXK, ::Paso::SumaFinFKX,
+                            ::Paso::RestaFinFXX, ::Paso::RestaFinFXK, ::Paso::RestaFinFKX}));
+static_assert(Consecutivos({::Paso::SumaXK, ::Paso::RestaXK, ::Paso::RestaKX, ::Paso::MulXK,
+                            ::Paso::DivXK, ::Paso::DivKX}));
+static_assert(Consecutivos({::Paso::SumaXX, ::Paso::RestaXX, ::Paso::MulXX, ::Paso::DivXX}));
+
+// The operand kinds of the two factors, in the order of the steps from
+// ProductoXX on and of those from ProductoFinXX on.
+constexpr int kFactores[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Whether the step ends a row: its value, in kF, is then also that of group c.
+bool TerminaFila(::Paso e) {
+  using P = ::Paso;
+  switch (e) {
+    case P::Termino: case P::TerminoM: case P::Redondeo:
+    case P::SumaFinX: case P::SumaFinK: case P::SumaFinR:
+    case P::RestaFinX: case P::RestaFinK: case P::RestaFinR:
+    case P::SumaFinM: case P::RestaFinM:
+    case P::SumaFin: case P::RestaFin:
+    case P::SumaFinF: case P::SumaFinFM:
+    case P::SumaFinFX: case P::SumaFinFK: case P::SumaFinFR:
+    case P::RestaFinF: case P::RestaFinFM:
+    case P::RestaFinFX: case P::RestaFinFK: case P::RestaFinFR:
+    case P::SumaFinFXX: case P::SumaFinFXK: case P::SumaFinFKX:
+    case P::RestaFinFXX: case P::RestaFinFXK: case P::RestaFinFKX:
+    case P::CargaFinX: case P::CargaFinK: case P::CargaFinR:
+    case P::DivFinX: case P::DivFinK: case P::DivFinR:
+    case P::Mul1FinX: case P::Mul1FinK: case P::Mul1FinR:
+    case P::MulFinX: case P::MulFinK: case P::MulFinR:
+    case P::ProductoFinXX: case P::ProductoFinXK: case P::ProductoFinXR: case P::ProductoFinKX:
+    case P::ProductoFinKR: case P::ProductoFinRX: case P::ProductoFinRK: case P::ProductoFinRR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Generador::Paso(const PasoCodigo& q) {
   using P = ::Paso;
   const P t = q.eTipo;
@@ -334,6 +384,36 @@
       e.Movaps(kF, kProducto);
       e.Sse(kSs, kMul, kF, kCadena);
       return true;
+    // A last operand and the end of its row in one: the value is formed in kF,
+    // as no later row reads the chain or the product.
+    case P::CargaFinX: case P::CargaFinK: case P::CargaFinR:
+      e.Mover(kF, Operando(Fuente(t, P::CargaFinX), q, q.a));
+      return true;
+    case P::DivFinX: case P::DivFinK: case P::DivFinR: {
+      const Op v = Operando(Fuente(t, P::DivFinX), q, q.a);
+      if (t != P::DivFinK) Comprobar(v);  // a constant divisor is never zero, as for DivK
+      e.Movaps(kF, kCadena);
+      e.Sse(kSs, kDiv, kF, v);
+      return true;
+    }
+    case P::Mul1FinX: case P::Mul1FinK: case P::Mul1FinR:
+      e.Movaps(kF, kCadena);
+      e.Sse(kSs, kMul, kF, Operando(Fuente(t, P::Mul1FinX), q, q.a));
+      return true;
+    case P::MulFinX: case P::MulFinK: case P::MulFinR:
+      // (p * c) * operand, in this order: another could round otherwise.
+      e.Movaps(kF, kProducto);
+      e.Sse(kSs, kMul, kF, kCadena);
+      e.Sse(kSs, kMul, kF, Operando(Fuente(t, P::MulFinX), q, q.a));
+      return true;
+    case P::ProductoFinXX: case P::ProductoFinXK: case P::ProductoFinXR: case P::ProductoFinKX:
+    case P::ProductoFinKR: case P::ProductoFinRX: case P::ProductoFinRK: case P::ProductoFinRR: {
+      const int* f = kFactores[Fuente(t, P::ProductoFinXX)];
+      // The groups are where the Producto steps have them.
+      e.Mover(kF, Operando(f[0], q, q.a));
+      e.Sse(kSs, kMul, kF, Operando(f[1], q, q.b));
+      return true;
+    }
     case P::Primero:
       e.Sse(kSs, kCvt, kSuma, kCadena);
       return true;
@@ -355,9 +435,7 @@
       return true;
     case P::ProductoXX: case P::ProductoXK: case P::ProductoXR: case P::ProductoKX:
     case P::ProductoKR: case P::ProductoRX: case P::ProductoRK: case P::ProductoRR: {
-      static constexpr int kFuentes[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
-                                             {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-      const int* f = kFuentes[Fuente(t, P::ProductoXX)];
+      const int* f = kFactores[Fuente(t, P::ProductoXX)];
       // A first group is in a, a second one in b.
       e.Mover(kProducto, Operando(f[0], q, q.a));
       e.Mover(kCadena, Operando(f[1], q, q.b));
@@ -425,9 +503,6 @@
       }
       return true;
     }
-    case P::Guardar:
-      e.GuardarGrupo(kF, q.a);
-      return true;
     case P::Resultado:
       e.Mover(kF, Operando(1, q, 0));
       return true;
@@ -563,12 +638,14 @@
 
   for (std::uint32_t j = 1; j <= iNumGenes; ++j) {
     // A step takes at most one constant, and so does the final step.
-    if (e.n + kMaxBytesGen > kTamZona || e.iConstantes + 4 * (kMaxPasos + 1) > kTamConstantes)
+    if (e.n + kMaxBytesGen > kTamZona ||
+        e.iConstantes + 4 * (kMaxPasosExpresion + 1) > kTamConstantes)
       return false;
     aInicio[j] = e.n;
     const Codigo& c = aCodigos[j];
     const ::Paso e0 = c.aPasos[0].eTipo;
-    if (e0 == ::Paso::Compilar || e0 == ::Paso::Traducir || e0 == ::Paso::Generico) {
+    // No steps yet: the interpreter compiles the text, or reads it.
+    if (e0 == ::Paso::Compilar || e0 == ::Paso::Texto) {
       e.MovEax(j);
       e.Enlazar(e.Jmp(), iSalir);
       continue;
@@ -588,14 +665,19 @@
       continue;
     }
     x = kVariables + c.iRanuraX;
-    if (c.iFin < 1 || c.iFin > kMaxPasos) return false;
+    if (c.iFin < 1 || c.iFin > kMaxPasosExpresion) return false;
     // An expression that comes to a constant is decided here.
     if (c.iFin == 1 && c.aPasos[0].eTipo == ::Paso::Resultado) {
       if (!Final(c.aPasos[1], Op{Op::kConstante, 0, c.aPasos[0].fValor}, j)) return false;
       continue;
     }
-    for (int i = 0; i < c.iFin; ++i)
-      if (!Paso(c.aPasos[i])) return false;
+    for (int i = 0; i < c.iFin; ++i) {
+      const PasoCodigo& q = c.aPasos[i];
+      if (!Paso(q)) return false;
+      // The last row is the top level's: the final step takes its value from
+      // kF, and no step is left to read its group.
+      if (i + 1 < c.iFin && TerminaFila(q.eTipo)) e.GuardarGrupo(kF, q.c);
+    }
     if (!Final(c.aPasos[c.iFin], Registro(kF), j)) return false;
   }
   // Falling through the last gene ends the run.
